The plain-loop comparisons for the indicator kernels only exercise the forms that return their series, on vectors of four lengths: 7, 256, 1203 and 2049. Nothing here checks `rsi_into`, `macd_into`, `atr_into` or `bollinger_into`, input or output spans that start at an arbitrary element, writes outside an output span, or most remainders a vector loop can leave. `sma` and `ema`, with their `_into` forms, are not compared with a loop either. Cover all of this, including every length from 1 to 64 and both neighbours of 256, because those are the places where vector code goes wrong unnoticed.

The fixture `VectorKernels` compares `rsi`, `macd`, `atr`, `bollinger_bands` and `supertrend` with plain loops, and it does so through the forms that return vectors. Each test passes `s_.close` and its siblings whole, so every input begins at the start of its own allocation. The result comes back in a vector that the library allocates itself. That is a good check of the arithmetic, but it says little about how the kernels treat memory that belongs to a caller.

The headers promise more than that. `rsi_into`, `macd_into`, `atr_into`, `bollinger_into`, `sma_into` and `ema_into` are each documented as the same computation into spans that are overwritten in full. A caller may pass a slice of a larger array, which can start on any element and can have live data directly after it. A store that runs a lane too far would damage that data, and a tail left unwritten would leave old values in place. No present comparison can notice either fault.

The lengths are the second weakness. The six cases use 7, 256, 1203 and 2049 elements. Against a vector of eight doubles those leave remainders of 7, 0, 3 and 1, so remainders of 2, 4, 5 and 6 do not occur. The boundaries set by the periods are missed as well: period 14 is never tried on 14 or 15 values, nor period 50 on 50 or 51.

For the spans I want one small class, `Placed`, which copies a series into a larger buffer at a chosen offset and fills everything around it with `kOutside`. The same class serves as an output, in which case its own elements start as `kOutside` too. One comparison against the expected series then shows that the span is fully overwritten, and a pass over the margins shows that nothing else is. I choose -1e300 for `kOutside` because the prices in these series lie nowhere near it, so an element read from outside an input should also distort the result.

The margin on each side is at least `simd::Avx512::kWidth` elements, which is 8. The offsets run from 0 to 7, so whatever alignment the allocator gives the buffer, eight consecutive starting elements cover every position of a double within a 64-byte vector. Asking for aligned allocations would make the positions more explicit, but it would add machinery without covering any further position.

A concrete case is `rsi_into` on a series of one value at offset 0. The input buffer has 8 + 0 + 1 + 8 = 17 elements with the value at index 8, and the output, placed at offset 8, has 25 elements with its slot at index 16. Today this call is not made here at all. With the new test, the slot has to hold the NaN that the loop gives, and the other 24 elements have to be -1e300 still. If a kernel stored four lanes from index 16, indices 17 to 19 would be reported as margin failures.

Inputs and outputs should not always move together. The close starts at `offset` in the RSI and MACD tests while the first output starts at `kOffsets - offset`, so their relative position changes from one step to the next. Where there are several inputs or outputs, they start one element apart. `supertrend` has no form that writes into spans, so its new test places only the three inputs and checks the values and directions that it returns.

The expected series for the `_into` forms are the loops that the existing tests already use, compared with `expect_bits`. I prefer that to comparing the `_into` result with the returning form, since a fault common to both would then pass. Each expected series is computed once per period, outside the offset loop. The MACD test needs the same period triples as the existing one, so the array moves out of that test and becomes `kMacdPeriods`, with its contents unchanged.

The moving averages need no new loops. The comment in the trend header says that the Bollinger bands run the `sma` recursion and the MACD the `ema` recursion, with values that agree bit for bit. The middle series from `bollinger_loop` is therefore the expected `sma`, and `ema_loop` with alpha 2 / (period + 1) is the expected `ema`. This pins the agreement that the header states, and for these two it covers the returning form and the span form together.

NaN needs some care for the averages. With an infinite close in the series, a running sum can reach inf - inf, and an `ema` of period 1 multiplies inf by 0. On x86 the NaN that comes from such an operation has its sign bit set, unlike the quiet NaN that marks a missing value, and when the two meet in an addition the order of the operands decides which one survives. The compiler is free to pick that order. So I compare the averages using `expect_series` with a tolerance of 0.0, which requires equal numbers and lets any NaN match a NaN. The checks that already use `expect_bits` keep it.

For the lengths I add a second instantiation of the same fixture instead of a separate sweep. Every test in the fixture, existing or new, then runs at each length from 1 to 64 and at 255 and 257. That range includes the steps at 14, 15, 50 and 51, and also the MACD periods 5, 40 and 20, whose first signal value needs 59 elements. At length 50, for example, the documented rules give period 50 one Bollinger value at index 49 but an RSI series that is NaN throughout, while at 51 the RSI has its first value.

The series for these lengths have no gaps. Missing values and the infinity are already covered by the named cases, and the new span tests run on those too, because they belong to the same fixture. I stop short of length 0: the headers do not spell out what an empty series gives, and I would be asserting a guess.

The cost stays small. The longest series has 2049 values, and eight offsets over at most five periods is at most forty calls on placed spans for each indicator and case. The rerun at narrower instruction sets picks its suites by source file and counts their tests, so the new instantiation is included there without further work. None of the new tests skips, which matters because each child process must report every test as passed.

A failure should say where to look, so each `SCOPED_TRACE` gives the offset along with the period or periods, and the lengths appear in the test names as `length_17` and so on. The comment at the top of the file should also mention the lengths and the span positions, since it describes what is compared here.

@@ -1,5 +1,6 @@
 // The indicators' vector kernels give the bits of a plain loop over the documented
-// recursions, on random series with gaps, at the instruction set this process runs; and
+// recursions, on random series with gaps and at every short length, in spans that start at
+// any element of a larger buffer, at the instruction set this process runs; and
 // this folder's tests pass again in a child process at every narrower set the processor
 // runs, so that a wide machine tests the narrow entry points too.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 
 namespace simd = base::simd;
 using ind_test::expect_bits;
+using ind_test::expect_series;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -242,6 +245,56 @@
 
 constexpr std::size_t kPeriods[] = {1, 2, 3, 14, 50};
 
+// Fast, slow and signal.
+constexpr std::array<std::size_t, 3> kMacdPeriods[] = {{1, 2, 1}, {3, 7, 2}, {12, 26, 9}, {5, 40, 20}};
+
+// Doubles in the widest vector: that many consecutive offsets put the start of a span at
+// every position a double can have within a vector of any width.
+constexpr std::size_t kOffsets = simd::Avx512::kWidth;
+
+// What a buffer holds around the span placed in it, and an output before it is written:
+// far from any price, and from anything an indicator gives for these series.
+constexpr double kOutside = -1e300;
+
+// A copy of a series inside a larger buffer, `offset` elements after a margin as long as
+// the widest vector, with another such margin behind it.
+class Placed {
+public:
+    Placed(const std::vector<double>& values, std::size_t offset)
+        : buffer_(kOffsets + offset + values.size() + kOffsets, kOutside),
+          first_(kOffsets + offset),
+          size_(values.size()) {
+        for (std::size_t i = 0; i < size_; ++i) buffer_[first_ + i] = values[i];
+    }
+
+    // Room for n values, none written yet.
+    static Placed unwritten(std::size_t n, std::size_t offset) {
+        return Placed(std::vector<double>(n, kOutside), offset);
+    }
+
+    std::span<const double> view() const { return std::span<const double>(buffer_).subspan(first_, size_); }
+    std::span<double> out() { return std::span<double>(buffer_).subspan(first_, size_); }
+    std::vector<double> values() const { return std::vector<double>(view().begin(), view().end()); }
+
+    void expect_margins_kept() const {
+        for (std::size_t i = 0; i < buffer_.size(); ++i) {
+            if (i >= first_ && i < first_ + size_) continue;
+            EXPECT_EQ(buffer_[i], kOutside) << "buffer index " << i << ", span from " << first_ << " of " << size_;
+        }
+    }
+
+private:
+    std::vector<double> buffer_;
+    std::size_t first_;
+    std::size_t size_;
+};
+
+// The span holds `want` bit for bit, and nothing around it was written.
+void expect_written(const Placed& got, const std::vector<double>& want) {
+    expect_bits(got.values(), want);
+    got.expect_margins_kept();
+}
+
 class VectorKernels : public ::testing::TestWithParam<SeriesCase> {
 protected:
     void SetUp() override { s_ = make_series(GetParam(), GetParam().n * 7919 + GetParam().missing_run); }
@@ -257,9 +310,22 @@
     }
 }
 
+TEST_P(VectorKernels, RsiIntoASpanAtAnyOffset) {
+    const std::size_t n = s_.close.size();
+    for (const std::size_t p : kPeriods) {
+        const std::vector<double> want = rsi_loop(s_.close, p);
+        for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+            SCOPED_TRACE("period " + std::to_string(p) + " offset " + std::to_string(offset));
+            const Placed close(s_.close, offset);
+            Placed got = Placed::unwritten(n, kOffsets - offset);
+            ASSERT_TRUE(indicators::momentum::rsi_into(close.view(), p, got.out()).ok());
+            expect_written(got, want);
+        }
+    }
+}
+
 TEST_P(VectorKernels, MacdIsThePlainLoop) {
-    const std::array<std::size_t, 3> periods[] = {{1, 2, 1}, {3, 7, 2}, {12, 26, 9}, {5, 40, 20}};
-    for (const auto& [fast, slow, sig] : periods) {
+    for (const auto& [fast, slow, sig] : kMacdPeriods) {
         SCOPED_TRACE("periods " + std::to_string(fast) + " " + std::to_string(slow) + " " + std::to_string(sig));
         auto got = indicators::momentum::macd(s_.close, fast, slow, sig);
         ASSERT_TRUE(got.ok());
@@ -270,12 +336,47 @@
     }
 }
 
+TEST_P(VectorKernels, MacdIntoSpansAtAnyOffset) {
+    const std::size_t n = s_.close.size();
+    for (const auto& [fast, slow, sig] : kMacdPeriods) {
+        const Macd want = macd_loop(s_.close, fast, slow, sig);
+        for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+            SCOPED_TRACE("periods " + std::to_string(fast) + " " + std::to_string(slow) + " " + std::to_string(sig) +
+                         " offset " + std::to_string(offset));
+            const Placed close(s_.close, offset);
+            Placed line = Placed::unwritten(n, kOffsets - offset);
+            Placed signal = Placed::unwritten(n, kOffsets - offset + 1);
+            Placed histogram = Placed::unwritten(n, kOffsets - offset + 2);
+            ASSERT_TRUE(indicators::momentum::macd_into(close.view(), fast, slow, sig, line.out(), signal.out(),
+                                                        histogram.out())
+                            .ok());
+            expect_written(line, want.line);
+            expect_written(signal, want.signal);
+            expect_written(histogram, want.histogram);
+        }
+    }
+}
+
 TEST_P(VectorKernels, AtrIsThePlainLoop) {
     for (const std::size_t p : kPeriods) {
         SCOPED_TRACE("period " + std::to_string(p));
         auto got = indicators::volatility::atr(s_.high, s_.low, s_.close, p);
         ASSERT_TRUE(got.ok());
         expect_bits(*got, atr_loop(s_.high, s_.low, s_.close, p));
+    }
+}
+
+TEST_P(VectorKernels, AtrIntoASpanAtAnyOffset) {
+    const std::size_t n = s_.close.size();
+    for (const std::size_t p : kPeriods) {
+        const std::vector<double> want = atr_loop(s_.high, s_.low, s_.close, p);
+        for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+            SCOPED_TRACE("period " + std::to_string(p) + " offset " + std::to_string(offset));
+            const Placed high(s_.high, offset), low(s_.low, offset + 1), close(s_.close, offset + 2);
+            Placed got = Placed::unwritten(n, kOffsets - offset);
+            ASSERT_TRUE(indicators::volatility::atr_into(high.view(), low.view(), close.view(), p, got.out()).ok());
+            expect_written(got, want);
+        }
     }
 }
 
@@ -291,6 +392,26 @@
     }
 }
 
+TEST_P(VectorKernels, BollingerIntoSpansAtAnyOffset) {
+    const std::size_t n = s_.close.size();
+    for (const std::size_t p : kPeriods) {
+        const Bands want = bollinger_loop(s_.close, p, 2.5);
+        for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+            SCOPED_TRACE("period " + std::to_string(p) + " offset " + std::to_string(offset));
+            const Placed close(s_.close, offset);
+            Placed upper = Placed::unwritten(n, kOffsets - offset);
+            Placed middle = Placed::unwritten(n, kOffsets - offset + 1);
+            Placed lower = Placed::unwritten(n, kOffsets - offset + 2);
+            ASSERT_TRUE(indicators::volatility::bollinger_into(close.view(), p, 2.5, upper.out(), middle.out(),
+                                                               lower.out())
+                            .ok());
+            expect_written(upper, want.upper);
+            expect_written(middle, want.middle);
+            expect_written(lower, want.lower);
+        }
+    }
+}
+
 TEST_P(VectorKernels, SupertrendIsThePlainLoop) {
     for (const std::size_t p : kPeriods) {
         SCOPED_TRACE("period " + std::to_string(p));
@@ -299,6 +420,62 @@
         const Trend want = supertrend_loop(s_.high, s_.low, s_.close, p, 3.0);
         expect_bits(got->value, want.value);
         expect_bits8(got->direction, want.direction);
+    }
+}
+
+TEST_P(VectorKernels, SupertrendOfSpansAtAnyOffset) {
+    for (const std::size_t p : kPeriods) {
+        const Trend want = supertrend_loop(s_.high, s_.low, s_.close, p, 3.0);
+        for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+            SCOPED_TRACE("period " + std::to_string(p) + " offset " + std::to_string(offset));
+            const Placed high(s_.high, offset), low(s_.low, offset + 1), close(s_.close, offset + 2);
+            auto got = indicators::trend::supertrend(high.view(), low.view(), close.view(), p, 3.0);
+            ASSERT_TRUE(got.ok());
+            expect_bits(got->value, want.value);
+            expect_bits8(got->direction, want.direction);
+        }
+    }
+}
+
+// The moving averages are the recursions that the Bollinger bands and the MACD repeat.
+// Their numbers are compared exactly, but any NaN matches a NaN: one made from an infinity
+// differs in its sign bit from a missing value, and which of the two a sum keeps depends on
+// the order of its operands.
+TEST_P(VectorKernels, SmaIsTheMiddleBand) {
+    const std::size_t n = s_.close.size();
+    for (const std::size_t p : kPeriods) {
+        SCOPED_TRACE("period " + std::to_string(p));
+        const std::vector<double> want = bollinger_loop(s_.close, p, 1.0).middle;
+        auto got = indicators::trend::sma(s_.close, p);
+        ASSERT_TRUE(got.ok());
+        expect_series(*got, want, 0.0);
+        for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            const Placed close(s_.close, offset);
+            Placed into = Placed::unwritten(n, kOffsets - offset);
+            ASSERT_TRUE(indicators::trend::sma_into(close.view(), p, into.out()).ok());
+            expect_series(into.values(), want, 0.0);
+            into.expect_margins_kept();
+        }
+    }
+}
+
+TEST_P(VectorKernels, EmaIsThePlainLoop) {
+    const std::size_t n = s_.close.size();
+    for (const std::size_t p : kPeriods) {
+        SCOPED_TRACE("period " + std::to_string(p));
+        const std::vector<double> want = ema_loop(s_.close, p, 2.0 / (static_cast<double>(p) + 1.0));
+        auto got = indicators::trend::ema(s_.close, p);
+        ASSERT_TRUE(got.ok());
+        expect_series(*got, want, 0.0);
+        for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            const Placed close(s_.close, offset);
+            Placed into = Placed::unwritten(n, kOffsets - offset);
+            ASSERT_TRUE(indicators::trend::ema_into(close.view(), p, into.out()).ok());
+            expect_series(into.values(), want, 0.0);
+            into.expect_margins_kept();
+        }
     }
 }
 
@@ -311,6 +488,20 @@
                       SeriesCase{"gaps_and_an_infinity", 2049, 0.003, 5, true}),
     [](const auto& info) { return std::string(info.param.meaning); });
 
+// Every length up to eight of the widest vectors, which leaves each remainder at each width
+// and passes the first value of every period above, and the lengths on either side of 256.
+std::vector<SeriesCase> length_cases() {
+    std::vector<SeriesCase> cases;
+    for (std::size_t n = 1; n <= 8 * kOffsets; ++n) cases.push_back(SeriesCase{"length", n, 0.0, 0, false});
+    cases.push_back(SeriesCase{"length", 255, 0.0, 0, false});
+    cases.push_back(SeriesCase{"length", 257, 0.0, 0, false});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, VectorKernels, ::testing::ValuesIn(length_cases()), [](const auto& info) {
+    return std::string(info.param.meaning) + "_" + std::to_string(info.param.n);
+});
+
 // ---------------------------------------------------------------------------------------
 // The instruction-set switch.
 
